Scrolling a tall row into view can leave part of it cut off. A row taller than the viewport can end with its top above the view, and repeated calls then alternate between two positions. When centring, a row taller than half the viewport can lose its top or bottom although it would fit. A row that fits should end fully visible, and a taller one should show its top.

`ScrollIntoView` picks the vertical offset from one edge of the row and never checks the opposite edge. If `r.top()` is negative, it places the row's top at the view's top, or at `clientHeight / 2` when centring. Otherwise, if the bottom sticks out or `center` is set, it places the row's bottom at `target`. Both choices work for ordinary rows, but a tall row can be pushed out on the side that was not considered.

Take no centring, no pending scroll bar, `clientHeight` 100, `offsetY_` 0, and a row of height 150 whose top is at 20. The present lines compute 0 + 100 - 170 = -70, which puts the row's top at -50. The next call takes the first branch and sets -20, and the one after that returns to -70. Centring fails with smaller rows. With a height of 60, `offsetY_` -300 and `r.top()` -40, the result is -210, so the row spans 50 to 110 and its last 10 pixels are cut off. A row of that height below the view gets its bottom at 50 and so its top at -10.

I keep both branches as they are and limit the offset they produce. The upper limit keeps the row's bottom within the usable height, and the lower limit, `-top`, keeps its top from rising above the view. The lower limit is applied last, so the top wins when the row cannot fit. In the first example the offset becomes -20 and stays there on repeated calls. In the second, -210 becomes -220 and the row spans 40 to 100. Replacing the centring formula with a true midpoint would also help some of these rows, but it would move ordinary centred rows too, and callers may rely on where those land.

The usable height has to account for a horizontal bar that is about to appear. Today only the second branch reserves that space, so I compute the reservation before the branches and let the limit use it as well. The conditions for reserving it stay the same, and `target` keeps its value. The limit applies only when a branch has asked for a move. Otherwise a row already in view could shift by the bar's height. `SetOffsetY` is then called only if the limited offset still differs from the current one, so a tall row whose top is already at the view's top stays put, and the vertical part of the result is false unless opening an ancestor scrolled the view.

Tests should pin the tall row without centring, calling twice and expecting the same offset and a false result the second time with `horizontally` off. They should also cover a centred row between half and full viewport height, starting once above the view and once below it. An ordinary row should keep its present offsets in both modes. `SetOffsetY` probably clamps to the content range, so the fixtures need enough rows after the target.

@@ -311,6 +311,14 @@
     r.setWidth(bounds.width());
   }
   const int clientHeight = ClientHeight();
+  // A horizontal bar about to appear would cover the row again, so its height is set aside. That
+  // is done only when there are no columns, horizontal bars are allowed, the bar is not yet shown,
+  // and it will show (it is always visible or the content is wider than the client area).
+  int barHeight = 0;
+  const TScrollStyle bars = scrollBarOptions_->ScrollBars();
+  if (!columns && (bars == ssHorizontal || bars == ssBoth) && !horizontalScrollBar()->isVisible() &&
+      (scrollBarOptions_->AlwaysVisible() || rangeX_ > ClientWidth()))
+    barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   int newOffsetY = offsetY_;
   bool result = false;
   // For a row above the view, its top is brought to the view's top, or to the middle when
@@ -318,18 +326,17 @@
   if (r.top() < 0) {
     newOffsetY = offsetY_ - r.top() + (center ? clientHeight / 2 : 0);
   } else if (r.bottom() + 1 > clientHeight || center) {
-    int target = center ? clientHeight / 2 : clientHeight;
-    // A horizontal bar about to appear would cover the row again.
-    const TScrollStyle bars = scrollBarOptions_->ScrollBars();
-    // The bar is reserved for only when there are no columns, horizontal bars are allowed, the bar
-    // is not yet shown, and it will show (it is always visible or the content is wider than the
-    // client area).
-    if (!columns && (bars == ssHorizontal || bars == ssBoth) && !horizontalScrollBar()->isVisible() &&
-        (scrollBarOptions_->AlwaysVisible() || rangeX_ > ClientWidth()))
-      target -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int target = (center ? clientHeight / 2 : clientHeight) - barHeight;
     newOffsetY = offsetY_ + target - (r.bottom() + 1);
   }
-  if (newOffsetY != offsetY_) SetOffsetY(newOffsetY);
+  if (newOffsetY != offsetY_) {
+    // Neither position above may push a tall row out on its other side: the bottom is kept in the
+    // view first, then the top, which wins when the row does not fit. Example: clientHeight 100,
+    // top 20 and a row height of 150 give -20, not -70.
+    const int bottomLimit = clientHeight - barHeight - (top + r.height());
+    newOffsetY = std::max(std::min(newOffsetY, bottomLimit), -top);
+    if (newOffsetY != offsetY_) SetOffsetY(newOffsetY);
+  }
   // The vertical part reports true when the offset differs from the value before the ancestors
   // were opened.
   result = offsetY_ != before;
